When a large byte command fails in the web extension, the page gets a short rejection text and the web process records nothing. The text often hides the cause: a refused buffer always reads as out of memory, a short file read gives no counts, and a call dropped because its page is gone leaves no trace at all. Please have these failures, along with failed body copies and missing or malformed answers, logged as warnings that name the command and the relevant sizes or error details. What the page receives must stay exactly as it is, and user content must stay out of the log.

The extension carries the large byte commands between the page and the shell, and its failures surface only as the string handed to the reject callback. That string is written for the page and modelled on the shell's own io texts, so it is deliberately short. Someone investigating a failed read or write needs other facts: which command it was, how far it got, and which step refused. The present code has those facts in local variables at the moment of failure and then lets them go.

The clearest loss is in new_answer_array. When the engine does not return a typed array, the code clears the exception on the context and rejects with io_failure(ENOMEM). The exception probably states why the engine refused the length, but it is discarded unread. The page therefore sees an out of memory text whatever the reason was, and the requested length appears nowhere.

resolve_with_file has a similar problem. Its loop tracks done, size and offset, yet the rejection is either the errno text or "io: failed to fill whole buffer". Suppose a part_read answer names offset 8388608 and length 8388608, and the file has shrunk so that only 1048576 of those bytes remain. The page gets "io: failed to fill whole buffer" today and nothing else is recorded. With the new lines the page gets the same text, and the log also says that the answer's file gave 1048576 of 8388608 bytes from offset 8388608 and that the file ends there.

The file branch of answer_arrived folds three situations into "io: the shell's answer carries no file": no descriptor list or an empty one, a list with more than one descriptor, and a single descriptor that g_unix_fd_list_get fails to duplicate. The last one passes nullptr for the error, so a web process that has run out of descriptors looks like a shell that forgot to attach a file. I take the count into a variable and pass a GError, so the warning can tell these apart. If an answer carries 2 descriptors, the rejection text stays the same and the warning says that a file answer carries 2 descriptors, not 1.

The last branch of the same chain treats any kind it does not recognise as a rejection and passes the text on. That is right for kAnswerRejected, but a kind such as "stream" from a mismatched shell would be indistinguishable from an ordinary refusal. I warn only when the kind differs from kAnswerRejected. An ordinary rejection is a normal result that the page already receives in full, so it does not belong in a log of extension failures.

The early return in call_shell is the quietest case. If the page lookup returns nullptr or the command is missing, neither resolve nor reject is called, so the caller's promise stays pending. Whether such a call ought to be rejected is a question of behaviour, separate from diagnostics, so I keep the return as it is. The warning states that the call is neither sent nor settled, and why.

For the mechanism I use g_log with the extension's own domain. The file already depends on GLib, and a domain lets someone filter these lines from WebKit's own output. Defining G_LOG_DOMAIN and using g_warning would be shorter, but that macro has to be set before the GLib headers and could collide with a definition from the build. A domain constant passed explicitly avoids both concerns.

The alternative that the code itself suggests is to put more detail into the strings given to reject_with. I rule that out because the page may compare or display those texts, and they follow the form in which the shell writes its io failures. Logging beside the rejection leaves that contract alone. Each warning is written before the matching reject_with call, so it precedes whatever the page does in response.

The warnings need the command, and answer_arrived runs long after call_shell has returned. The command pointer is an argument that I should not assume survives until then, so PendingCall holds a std::string copy of it. The struct is created with new and aggregate initialisation, so the new member goes last and the initialiser gains one value. forget is already responsible for destroying the object, and the string's destructor runs with it.

errno needs care in sealed_copy. Its contract is to return -1 with errno set, and call_shell turns that errno into the rejection. Formatting a string and writing a log line can both overwrite errno. In the memfd_create branch I therefore save it first and restore it after the warning. In the later branch the code already saves failure before close, so the warning sits between the close and the line that restores errno.

In that later branch two steps can fail, the writing and the sealing, and done tells them apart. If done is less than size, the warning says how many bytes were written; otherwise it says that the seals were refused. As an example, take a 4096 byte part_write body when the process has no free descriptor. The page is rejected with "io: Too many open files (os error 24)" both before and after the change. The new warning adds the command, the 4096 bytes, and the fact that no memory file could be created.

What must stay out of the log matters as much as what goes in. Header values, body bytes and the text field of an answer can hold paths or the user's data, so none of them is passed to the warning helper, and its comment records that rule. Sizes, offsets, type strings, answer kinds and error descriptions are enough to locate a fault. For a message that gets no answer, I add the GError domain and code to its message, since the page sees only the message.

The successful paths gain very little. A completed call pays for one short string copy and no log output, which is negligible beside moving megabytes. One consequence to know about is that a process run with G_DEBUG=fatal-warnings aborts on these warnings, as it does on any GLib warning. That is the usual meaning of the setting, and a failure here is a fair reason to stop in such a run.

A test should pin down the rejection texts first: a file shorter than the announced range still gives "io: failed to fill whole buffer", and a file answer with two descriptors still gives the text about carrying no file. It should also check that a failed body copy is rejected with the original errno, because a careless warning could spoil exactly that. A log handler on the extension's domain can then confirm that each of these cases produces one warning beginning with the command, and that an answer of kind "rejected" produces none.

@@ -29,11 +29,23 @@
 std::string app_origin;
 WebKitWebExtension* extension = nullptr;
 
-// The promise callbacks of one call, waiting for the shell's answer.
+// The GLib log domain of the extension's warnings.
+constexpr char kLogDomain[] = "tavex-ipc-extension";
+
+// Warns in the web process's log about a failed call of the command, with the details that the
+// rejection's text leaves out. Header values, bodies and the text of an answer must not be passed
+// here: they can hold the user's paths and data.
+void warn_call(const std::string& command, const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", command.c_str(), what.c_str());
+}
+
+// The promise callbacks of one call, waiting for the shell's answer, and the command's name for
+// the warnings about it.
 struct PendingCall {
   JSCContext* context;
   JSCValue* resolve;
   JSCValue* reject;
+  std::string command;
 };
 
 void settle(JSCValue* callback, JSCValue* value) {
@@ -60,6 +72,11 @@
   before_answer_buffer(page, length);
   JSCValue* array = jsc_value_new_typed_array(call.context, JSC_TYPED_ARRAY_UINT8, length);
   if (array != nullptr && jsc_value_is_typed_array(array)) return array;
+  // The page is told of a lack of memory whatever the engine's reason was, so the reason goes to the log.
+  JSCException* exception = jsc_context_get_exception(call.context);
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  warn_call(call.command, "the engine gave no buffer for an answer of " + std::to_string(length) +
+                              " bytes: " + (reason ? reason : "no reason given"));
   jsc_context_clear_exception(call.context);
   if (array) g_object_unref(array);
   reject_with(call, io_failure(ENOMEM));
@@ -94,6 +111,9 @@
     return;
   }
   // A failed read, or a file that shrank after the shell measured it.
+  warn_call(call.command, "the answer's file gave " + std::to_string(done) + " of " + std::to_string(size) +
+                              " bytes from offset " + std::to_string(offset) + ": " +
+                              (failure != 0 ? io_failure(failure) : "the file ends there"));
   reject_with(call, failure != 0 ? io_failure(failure) : "io: failed to fill whole buffer");
   g_object_unref(array);
 }
@@ -105,11 +125,17 @@
   delete call;
 }
 
-// A sealed memory file holding the bytes, or -1 with errno: a raw body reaches the shell this
-// way faster than inside the message, and the seals keep it from changing while it is read.
-int sealed_copy(const void* bytes, size_t size) {
+// A sealed memory file holding the bytes, or -1 with errno after a warning that names the command:
+// a raw body reaches the shell this way faster than inside the message, and the seals keep it from
+// changing while it is read.
+int sealed_copy(const std::string& command, const void* bytes, size_t size) {
   const int fd = ::memfd_create("tavex-ipc-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int failure = errno;
+    warn_call(command, "no memory file for a body of " + std::to_string(size) + " bytes: " + io_failure(failure));
+    errno = failure;
+    return -1;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, static_cast<const char*>(bytes) + done, size - done);
@@ -121,6 +147,11 @@
   if (done < size || ::fcntl(fd, F_ADD_SEALS, kBodySeals | F_SEAL_SEAL) != 0) {
     const int failure = errno;
     ::close(fd);
+    const std::string step =
+        done < size ? "only " + std::to_string(done) + " bytes were written" : "the seals were refused";
+    warn_call(command, "the memory file for a body of " + std::to_string(size) + " bytes failed, " + step + ": " +
+                           io_failure(failure));
+    // The caller rejects with errno, which the warning may have changed.
     errno = failure;
     return -1;
   }
@@ -134,9 +165,14 @@
   WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(page, result, &error);
   GVariant* parameters = answer ? webkit_user_message_get_parameters(answer) : nullptr;
   if (answer == nullptr) {
+    warn_call(call->command, std::string("the message got no answer: ") + error->message + " (" +
+                                 g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
     reject_with(*call, std::string("io: ") + error->message);
     g_error_free(error);
   } else if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kAnswerFormat))) {
+    warn_call(call->command, std::string("the answer's parameters are ") +
+                                 (parameters ? g_variant_get_type_string(parameters) : "absent") + ", not " +
+                                 kAnswerFormat);
     reject_with(*call, "io: the shell's answer is malformed");
   } else {
     const char* kind = nullptr;
@@ -159,16 +195,23 @@
       }
     } else if (answered == kAnswerFile) {
       GUnixFDList* descriptors = webkit_user_message_get_fd_list(answer);
-      const int fd = descriptors && g_unix_fd_list_get_length(descriptors) == 1
-                         ? g_unix_fd_list_get(descriptors, 0, nullptr)
-                         : -1;
+      const int count = descriptors ? g_unix_fd_list_get_length(descriptors) : 0;
+      GError* refused = nullptr;
+      const int fd = count == 1 ? g_unix_fd_list_get(descriptors, 0, &refused) : -1;
       if (fd < 0) {
+        warn_call(call->command, refused ? std::string("the answer's descriptor was not duplicated: ") + refused->message
+                                         : "a file answer carries " + std::to_string(count) + " descriptors, not 1");
+        g_clear_error(&refused);
         reject_with(*call, "io: the shell's answer carries no file");
       } else {
         resolve_with_file(page, *call, fd, offset, length);
         ::close(fd);
       }
     } else {
+      // A rejection by the shell is an ordinary answer; any other kind is a fault between the two sides.
+      if (answered != kAnswerRejected) {
+        warn_call(call->command, "the answer is of the unknown kind \"" + std::string(answered) + "\"");
+      }
       reject_with(*call, text);
     }
     g_variant_unref(bytes);
@@ -190,7 +233,13 @@
                 gpointer data) {
   JSCContext* context = jsc_context_get_current();
   WebKitWebPage* page = webkit_web_extension_get_page(extension, *static_cast<guint64*>(data));
-  if (page == nullptr || command == nullptr) return;
+  if (page == nullptr || command == nullptr) {
+    // Neither callback runs, so the warning is the only trace of the call.
+    warn_call(command ? command : "(no command)",
+              std::string("the call is neither sent nor settled, because ") +
+                  (page == nullptr ? "its page is gone" : "it names no command"));
+    return;
+  }
 
   GVariantBuilder pairs;
   g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
@@ -207,14 +256,14 @@
     }
   }
   auto* call = new PendingCall{JSC_CONTEXT(g_object_ref(context)), JSC_VALUE(g_object_ref(resolve)),
-                               JSC_VALUE(g_object_ref(reject))};
+                               JSC_VALUE(g_object_ref(reject)), command};
   const bool raw = jsc_value_is_array_buffer(body);
   GBytes* json = raw ? g_bytes_new(nullptr, 0) : jsc_value_to_string_as_bytes(body);
   GUnixFDList* descriptors = nullptr;
   if (raw) {
     gsize size = 0;
     const void* bytes = jsc_value_array_buffer_get_data(body, &size);
-    const int copy = sealed_copy(bytes, size);
+    const int copy = sealed_copy(call->command, bytes, size);
     if (copy < 0) {
       reject_with(*call, io_failure(errno));
       g_bytes_unref(json);
